When a quib-pack run fails in the archive storage tests, the test that started it carries on and then fails again on an archive that is missing or incomplete. A run that exits cleanly but writes no archive is not noticed at that step, and its output is lost. A name missing from the search results also shows up as a wrong size of 0. A test should stop at the step that went wrong and show the cause, including what quib-pack printed. A test should also cover a quib-pack run that produces no archive.

The weak point is `Pack`. It runs quib-pack and checks the exit status with `ASSERT_EQ(run.status, 0)`, but a fatal gtest assertion is a plain `return` from the function that contains it. `Pack` is a `void` helper, so the assertion leaves `Pack` and the test body continues with its next statement. The comment above the helper admits this, saying that the calling test goes on and fails later on the missing archive.

The effect is clearest in the test that builds both a pack and a zip from the `saved` directory. Suppose the first run exits with status 1 and prints a message. Today that failure is recorded, then the zip run starts anyway, then a `Storage` is created and `AddPackContainer` is asked to mount `data.pck`. If the file is not there, the mount presumably fails and a second failure appears. If quib-pack left a partial file behind, the test may get further and report something even less related. With the new code the first call is wrapped in `ASSERT_TRUE`, so the test returns there with one failure that holds the status and the output.

There is a second gap in the same helper. The exit status is the only thing it looks at, so a run with status 0 that writes no file passes as a success. The test then stumbles over the mount, and `run.output`, which might explain the problem, has already been thrown away. Since each call passes the archive path as the last argument, the helper can check `args.back()` with `test::PathExists` from the storage test support header and report this case while it still has the output.

I considered keeping `Pack` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each call. Both would stop the test, but both depend on the caller remembering something that the signature does not suggest, and a forgotten check compiles silently. Returning `::testing::AssertionResult` suits this better: the failure is a value, its message travels with it, and `ASSERT_TRUE` in the test body returns from the test itself. I also mark the function `[[nodiscard]]`, so a bare call draws a compiler warning.

The two failure messages should differ, because the two cases point to different faults. A nonzero status gives the quib-pack command, the status and the output. A clean exit without an archive names the command, says that the status was 0 and gives the path that was expected, again followed by the output. I take the command from `args.front()`, which is `pack` or `zip` in the existing calls. Printing the full argument list would mostly add long temporary paths.

The search test has a related problem of its own. It checks that `results` has 2 entries and then reads `results["click.wav"].size` and `results["beep.wav"].size`. `SearchResults` is a `std::map`, and its `operator[]` inserts a default `FileInfo` for a name that is absent, whose size is 0. Suppose the search returned `beep.wav` with size 4 and `sounds/click.wav` with size 14, so the prefix was kept by mistake. The count check passes, and the next check then complains that 0 is not 14, with the note that the directory comes first. That suggests a search order or size fault, while the real fault is the key.

Asserting `results.contains(...)` for both names before the sizes are read fixes that. For the same example the test now stops at the missing `click.wav`, and `operator[]` is reached only for names that exist. The size checks and the count check stay, so nothing is loosened. `contains` needs C++20, which the storage headers already rely on through `std::make_unique_for_overwrite`.

The helper now has logic of its own, so it deserves a test. I want one that does not depend on the exact wording or exit code of quib-pack. Passing `no-such-command` in place of the command does this: quib-pack should probably reject it with a nonzero status, but even if it exited with 0, no archive would be written and the existence check would catch it. In both branches the message contains the command, so the test can look for `no-such-command` in it without fixing which branch was taken.

The same test then packs the same directory to the same path with the real `pack` command and asserts success. This shows that the earlier failure came from the run and not from the source directory or the path. Checking that `data.pck` is absent in between also guards the second half, because a file left by the first run would make the existence check there meaningless. A stale archive is not a concern in the other tests, since each one works in a fresh `TempDir` and writes each archive path once.

The remaining work is small. The four existing calls are wrapped in `ASSERT_TRUE`, which works with the braced argument lists because their commas sit inside the parentheses of `Pack`. The helper comment has to change, since its description of the calling test going on is no longer true. I also include `<string>` and `<vector>` directly, as the helper uses both types by name and the new test uses `std::string`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "storage/file_system_container.h"
@@ -16,13 +18,43 @@
 
 using test::ToBytes;
 
-// Runs quib-pack with the given arguments. A failed ASSERT here returns only from Pack, so the
-// calling test goes on and fails later on the missing archive.
-void Pack(const std::vector<std::string>& args) {
+// Runs quib-pack with the given arguments: the command first, the archive to write last. Succeeds
+// when the run exits with status 0 and the archive exists afterwards; otherwise the result's
+// message says which of the two went wrong and holds what quib-pack printed. Call it inside
+// ASSERT_TRUE, so that a failed run ends the calling test there.
+[[nodiscard]] ::testing::AssertionResult Pack(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {QUIB_PACK_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   test::CommandResult run = test::RunCommand(argv);
-  ASSERT_EQ(run.status, 0) << run.output;
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "quib-pack " << args.front() << " exited with status "
+                                         << run.status << ":\n"
+                                         << run.output;
+  }
+  if (!test::PathExists(args.back())) {
+    return ::testing::AssertionFailure() << "quib-pack " << args.front()
+                                         << " exited with status 0 but did not write "
+                                         << args.back() << ":\n"
+                                         << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on Pack to stop them when there is no archive to mount. The message names
+// the command whether quib-pack failed or just wrote nothing.
+TEST(ArchiveStorageTest, PackReportsARunThatWritesNoArchive) {
+  test::TempDir dir;
+  test::WriteFile(dir / "packed/beep.wav", "beep");
+
+  ::testing::AssertionResult result =
+      Pack({"no-such-command", dir / "packed", dir / "data.pck"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no-such-command"), std::string::npos)
+      << result.message();
+  ASSERT_FALSE(test::PathExists(dir / "data.pck"));
+
+  // The same directory and archive path work with a real command.
+  EXPECT_TRUE(Pack({"pack", dir / "packed", dir / "data.pck"}));
 }
 
 // "click.wav" exists in both the directory and the pack but is counted once, with the directory's
@@ -33,7 +65,7 @@
   test::WriteFile(dir / "data/sounds/click.wav", "directory copy");
   test::WriteFile(dir / "packed/sounds/click.wav", "pack");
   test::WriteFile(dir / "packed/sounds/beep.wav", "beep");
-  Pack({"pack", dir / "packed", dir / "data.pck"});
+  ASSERT_TRUE(Pack({"pack", dir / "packed", dir / "data.pck"}));
 
   Storage storage;
   ASSERT_TRUE(storage.AddFileSystemContainer(dir / "data", false));
@@ -41,6 +73,9 @@
   SearchResults results;
   EXPECT_EQ(storage.SearchAll("sounds/*", results, true, false), 2);
   ASSERT_EQ(results.size(), 2u);
+  // Checked before the sizes: operator[] would add a missing name with size 0.
+  ASSERT_TRUE(results.contains("click.wav"));
+  ASSERT_TRUE(results.contains("beep.wav"));
   EXPECT_EQ(results["click.wav"].size, 14) << "the directory comes first";
   EXPECT_EQ(results["beep.wav"].size, 4);
 }
@@ -49,7 +84,7 @@
   test::TempDir dir;
   test::WriteFile(dir / "packed/save.dat", "shipped");
   test::WriteFile(dir / "packed/only_in_zip.txt", "from the zip");
-  Pack({"zip", dir / "packed", dir / "data.pak"});
+  ASSERT_TRUE(Pack({"zip", dir / "packed", dir / "data.pak"}));
 
   Storage storage;
   ASSERT_TRUE(storage.AddFileSystemContainer(dir / "user", true));
@@ -78,8 +113,8 @@
   ASSERT_TRUE(IsScrambled(stored.data(), stored.size()));
 
   // The saved file was scrambled on purpose: the pack keeps it as it is.
-  Pack({"pack", "--keep-scrambled", "*.txt", dir / "saved", dir / "data.pck"});
-  Pack({"zip", dir / "saved", dir / "data.pak"});
+  ASSERT_TRUE(Pack({"pack", "--keep-scrambled", "*.txt", dir / "saved", dir / "data.pck"}));
+  ASSERT_TRUE(Pack({"zip", dir / "saved", dir / "data.pak"}));
   Storage storage;
   ASSERT_TRUE(storage.AddPackContainer(dir / "data.pck"));
   EXPECT_EQ(storage.LoadFile("notes.txt", true).text(), text);
